Every error, assert or exception that the engine log delivers becomes its own bug-log event, even when the same one arrives on every frame. A single broken update can therefore send thousands of identical events and, before start-up, use up the limited room for held events, so launch events are lost.

Identical errors should stop flooding the reports. The first few occurrences should still be reported exactly as today. Later ones should be reported only at widening intervals, with the occurrence number in the text. Different errors must not hold each other back, and the memory used for this must stay bounded.

The engine log callback filters by type and returns while another bug-log event is being built or sent. After that, it formats the condition and stack trace and hands the text to SendBaseAct::ActBugLog without exception. The sReportingBugLog flag stops an error from reporting itself recursively, but it only covers the duration of one report. On the next frame the flag is clear again, and the same error produces the same event.

This matters most before Init. The manager holds at most 300 events until then and silently drops whatever arrives after that. At 60 frames per second, an error raised once per frame fills those places in five seconds, and the launch events that come later are lost. After Init there is no such limit, so the same error keeps sending one event per frame for as long as the session lasts.

I want to count occurrences and let most repeats go. The identity of an error is its type, condition and stack trace together. Type belongs in the key because an assert and an exception with the same message are different findings. The stack trace belongs there because one message can come from two call sites, and the second site should not be hidden by the first.

For the reporting rule, I keep the first five occurrences exactly as they are, then report only the 10th, 100th, 1000th and so on. Reporting once and never again would be simpler, but then nobody could tell an error that happened twice from one that runs on every frame. The powers of ten need no clock and no timer, and the number of events grows only with the logarithm of the count. Keeping five plain reports also means that an error that comes back only a few times is treated as it is now.

The later reports need the number, otherwise the 100th event looks the same as the fifth. ActBugLog takes a sequence, a tag, a text and a level, and the first two probably serve to recognise these events on the receiving side, so I leave them alone. The text is the natural carrier: from the 10th occurrence it ends with a "Repeated:" heading and the number on the next line. The existing format string stays untouched, so the text of the first five reports does not change.

Take the condition "boom" with the stack "Update", logged as an error 300 times. Today that gives 300 events with identical text. With the new rule, occurrences 1 to 5, 10 and 100 are reported, which makes seven events, and the last one ends with 100. If the same error is logged only three times, there are three events today and three afterwards, with the same text.

The table of counts must not grow without limit, because some messages contain an id or a position and are new every time. I limit it to 64 different errors and empty it when a 65th arrives. Evicting the least recently seen entry would be more precise, but it needs extra bookkeeping for little gain. Emptying the table only restarts the counts, so the mistake is on the side of reporting too much. Messages that differ in every occurrence are still reported each time, because they are not identical.

The order of the checks matters. The sReportingBugLog check stays first, so an error logged while a report is on its way is neither counted nor reported, as before. The count comes next, and a suppressed repeat returns before any text is formatted. The type filter stands before both, so warnings and plain lines never enter the table. The engine log still writes each message to its console echo and trace, so a suppressed repeat is missing only from the bug-log events.

The counts are file-level state, like the reporting flag, because the callback is static and the class itself needs no new member for this. They should not outlive the manager they were collected for, so OnCreate clears them before it calls the base hook. One consequence is harmless: if the very first error is what creates the manager, which ActBugLog probably does through Instance, that occurrence is forgotten and the error gets one more plain report. I prefer that to forcing the creation earlier from the callback.

A test should create the manager, log one error 100 times and expect seven bug-log events, the first five without the "Repeated:" heading and the last two ending with 10 and 100. A second one should send the same condition and stack as an error, an assert and an exception and expect an event for each. A third should exhaust the plain reports of one error and check that a different one is still reported at once. It is also worth checking that a newly created manager starts counting from the beginning.

@@ -1,5 +1,9 @@
 #include "Launch/SDK/SDKBaseManager.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "Launch/HotDllHelper.h"
@@ -29,6 +33,12 @@
 
 constexpr const char* kGameAppCalls = "Vantor2.HotFix.GameAppCalls";
 
+// So many occurrences of one engine error are reported one by one; of the later ones only the
+// 10th, 100th, 1000th and so on.
+constexpr std::size_t kBugLogFullReports = 5;
+// How many different engine errors are counted at a time.
+constexpr std::size_t kBugLogTrackedErrors = 64;
+
 // True while a bug-log event is being built or sent: an error logged then (by the helper, the SDK
 // or the data it reads) would report itself again without end, so it is reported once, by the
 // event already on its way.
@@ -49,6 +59,42 @@
     bool active_;
 };
 
+// How often the engine log gave each error (same type, condition and stack trace). An error logged
+// every frame would otherwise send an event per frame and, before Init, take the room of the other
+// events in the cache.
+class BugLogRepeats {
+  public:
+    // Counts one more occurrence of the error and returns its number, starting at 1. A new error
+    // that finds the table full empties it: the counts start over, so an error is rather reported
+    // too often than lost.
+    std::size_t Add(Engine::LogType type, const std::string& condition, const std::string& stackTrace) {
+        Key key(type, condition, stackTrace);
+        auto it = counts_.find(key);
+        if (it == counts_.end()) {
+            if (counts_.size() >= kBugLogTrackedErrors) counts_.clear();
+            it = counts_.emplace(std::move(key), std::size_t{0}).first;
+        }
+        return ++it->second;
+    }
+    void Clear() { counts_.clear(); }
+
+    // The first kBugLogFullReports occurrences and, after them, the powers of ten.
+    static bool IsReported(std::size_t occurrence) {
+        if (occurrence <= kBugLogFullReports) return true;
+        while (occurrence % 10 == 0) occurrence /= 10;
+        return occurrence == 1;
+    }
+
+  private:
+    using Key = std::tuple<Engine::LogType, std::string, std::string>;
+    std::map<Key, std::size_t> counts_;
+};
+
+BugLogRepeats& BugLogCounts() {
+    static BugLogRepeats counts;
+    return counts;
+}
+
 }  // namespace
 
 void SDKBaseManager::SetHelperFactory(HelperFactory factory) {
@@ -56,6 +102,8 @@
 }
 
 void SDKBaseManager::OnCreate() {
+    // A new manager counts the engine's errors from the start.
+    BugLogCounts().Clear();
     creating_ = true;
     MonoSingleton<SDKBaseManager>::OnCreate();
     creating_ = false;
@@ -199,9 +247,13 @@
         type != Engine::LogType::Exception)
         return;
     if (sReportingBugLog) return;
+    const std::size_t occurrence = BugLogCounts().Add(type, condition, stackTrace);
+    if (!BugLogRepeats::IsReported(occurrence)) return;
     BugLogScope scope(true);
     std::string text =
         Qor::Utils::DebugFormat::Format("ErrConditon:\n {0}\n Stack:\n{1}", {condition, stackTrace});
+    // A report that stands for the unreported ones before it says how many there were by now.
+    if (occurrence > kBugLogFullReports) text += "\n Repeated:\n" + std::to_string(occurrence);
     SendBaseAct::ActBugLog(-9999, "LumoErr", text, 2);
 }
 
